In the settings window, only the small round switches respond to a tap. The sound and effects captions and the advanced-editing icon beside them do nothing, which makes a narrow target on a phone. Tapping one of these should flip its switch, exactly as the switch itself does.

Each of the three rows pairs a description with a 90 by 90 switch centred at x = 320. The sound and effects captions are 560 wide and centred at x = -120, so they run from -400 to 160, while the switch covers only 275 to 365. The advanced-editing row has an 80 by 80 icon at x = -350, and that icon explicitly refuses raycasts. The captions are plain text with no handler attached here, and Line probably turns their raycasts off as well. The widest part of each row is therefore dead to the finger.

I want the description to act on the switch that already exists, so the toggle stays the one holder of the state. A small helper takes the caption as an engine::Graphic, because one description is an image and the other two are texts. It turns raycasts on, adds an engine::Button and binds a click that calls SetIsOn with the opposite of isOn. SetIsOn sends the change event when the state changes, so whatever listens to the switch hears about the tap. SetIsOnWithoutNotify would move the check mark and leave the setting behind. Stretching the switch's own picture over the row would distort the round back, and calling the settings directly from the caption would leave the check mark stale.

Take a tap at x = -120, y = -390 while the sound switch is on. Today it lands on the caption and nothing changes. With the helper, isOn gives true, SetIsOn receives false, and the change event carries false. A second tap sends true. A tap at x = 320 still reaches the switch alone, because the caption ends at 160 and the two areas do not overlap. The strip between 160 and 275 stays inactive.

The handler holds an engine::Ref to the toggle and tests it, so a destroyed switch is simply ignored. The captions keep their names, places and text fields. A test should click each of the three descriptions, check that only the matching toggle flips and that its event fires once with the new value, then click again and expect the first state back. It still has to be checked whether any screen makes these toggles non-interactable, since SetIsOn probably does not look at that.

@@ -74,6 +74,17 @@
   return engine::Ref<T>(&object);
 }
 
+// Makes a switch's caption or icon flip the switch when tapped, which gives the finger a wider target
+// than the switch alone. SetIsOn raises the change event, so the switch's listeners hear of the tap.
+void FlipOnTap(engine::Graphic& caption, engine::Toggle& toggle) {
+  caption.SetRaycastTarget(true);
+  auto& button = caption.gameObject().AddComponent<engine::Button>();
+  const engine::Ref<engine::Toggle> target = RefTo(toggle);
+  OnClick(button, [target] {
+    if (target) target->SetIsOn(!target->isOn());
+  });
+}
+
 // The window's inside, top to bottom: the account, the switches, the flags, the credits and the links.
 // The whole of it fits the viewport (nothing clips what scrolls out).
 void BuildSettingsContent(engine::Transform& content, UserSettings& settings) {
@@ -100,11 +111,15 @@
       &Line(content, "SonidoText", Place::At(0.5f, 1, 560, 80, -120, -390), 38, TextAnchor::kMiddleLeft);
   settings.sfxTxt =
       &Line(content, "SfxText", Place::At(0.5f, 1, 560, 80, -120, -485), 38, TextAnchor::kMiddleLeft);
-  ui::MakeImage(content, "EdicionAvanzadaIcon", Place::At(0.5f, 1, 80, 80, -350, -580), "UI/Settings")
-      .SetRaycastTarget(false);
+  engine::Image& advancedIcon = ui::MakeImage(content, "EdicionAvanzadaIcon",
+                                              Place::At(0.5f, 1, 80, 80, -350, -580), "UI/Settings");
   engine::Toggle& music = Switch(content, "ToggleSonido", Place::At(0.5f, 1, 90, 90, 320, -390));
   engine::Toggle& effects = Switch(content, "ToggleEfectos", Place::At(0.5f, 1, 90, 90, 320, -485));
   engine::Toggle& advanced = Switch(content, "ToggleEdicionAvanzada", Place::At(0.5f, 1, 90, 90, 320, -580));
+  // The advanced row has no caption, so its icon takes the tap.
+  FlipOnTap(*settings.sonidoTxt, music);
+  FlipOnTap(*settings.sfxTxt, effects);
+  FlipOnTap(advancedIcon, advanced);
   // Shows the stored choice without raising the change event, so building the window doesn't count
   // as the player flipping the switch. The sound and effects switches get no starting value in
   // this function.
